The option loop in parseCommandLine tests for --user twice, once to choose how far to advance and once to handle it, and it repeats the "needs a value." refusal. Simplify how it walks the arguments so the code is easier to follow, with unchanged results and messages.

The loop header advances i by step, and step is chosen inside the body by comparing option with "--user". The next statement makes the same comparison to set out.user. The two have to agree, and a comment is needed to explain why step must be set before the continue. Further down, the value is fetched by looking ahead to args[i + 1], and a missing value and an empty value are refused by two separate returns with identical text.

I prefer to let i always point at the next unread word. Reading the option moves i past it, and reading the value moves i past that too. The --user branch then needs no special stride, because it continues without having read a value. Keeping step and merely moving its assignment into the --user branch would remove one comparison, but the advance would still be decided away from the place where the words are read. Once i already points at the value, the bounds check and the empty check fit in one condition, with the bounds check first so that args[i] is never read past the end.

Take "--control", "/c", "--user", "--registry", "/r". Today i goes from 0 to 2, then to 3 because step is 1, then to 5. With the new loop, i is 2 after "/c" is read, 3 after "--user" and 5 after "/r", so the same options meet the same values. For a lone "--control", today i + 1 is 1, which equals the size, and the answer is "--control needs a value."; afterwards i is itself 1 at that check and the answer is the same. An empty string after "--control" also gets that sentence both ways.

The value is still read after the serving-mode check, so the order of refusals there does not move. The references into args stay valid because args is const and i is only an index. Tests should pin down --user between two valued options and as the last word, plus an option whose value is absent and one whose value is empty.

@@ -34,11 +34,10 @@
     }
     std::set<std::string> declared;
     std::map<std::string, std::vector<std::string>> serviceArgs;
-    for (size_t step = 2; i < args.size(); i += step) {
-        const std::string& option = args[i];
-        // This step is set before the --user branch's continue, so the loop's increment moves past
-        // one word for --user and past two for every other option.
-        step = option == "--user" ? 1 : 2; // the one option without a value
+    // i is always the next unread word: reading an option moves past it, and so does reading its
+    // value further down. --user, the one option without a value, continues before that second read.
+    while (i < args.size()) {
+        const std::string& option = args[i++];
         if (option == "--user") {
             out.user = true;
             continue;
@@ -50,9 +49,9 @@
         // and never reaches this test.
         if (out.mode != CommandLine::Mode::serve && option != "--control")
             return option + " applies only when serving, not to approve or deny.";
-        if (i + 1 >= args.size()) return option + " needs a value.";
-        const std::string& value = args[i + 1];
-        if (value.empty()) return option + " needs a value.";
+        // An empty value is refused like a missing one.
+        if (i >= args.size() || args[i].empty()) return option + " needs a value.";
+        const std::string& value = args[i++];
         if (option == "--control") {
             out.controlPath = value;
         } else if (option == "--registry") {
